The tests of the ten-turn potentiometer seldom push the control against the limits of its range. Please add cases for what happens there: the fixed-point readout at the upper end, writers given a value or setting beyond the limit not yet tried, the picture after an out-of-range value, the knob turned on past either end and back again, a press in the gap at the bottom of the scale, and form files whose range lies clear of the default 0 to 10. A slip at a limit would otherwise pass unnoticed. The control itself stays as it is.

The control is a value held between two ends, and most mistakes in such a control happen at those ends. The present cases mostly work in the middle of the range or try one side of a limit. I want to add the missing sides without touching the program, so every new expectation has to follow from rules that the potentiometers already state.

The readout table shows the gap clearly. Its last row uses -7 in -100..100 and -5 in -50..50, both well inside their ranges. The upper end is where the readout has the most digits before the point, so a wrong width or number of decimals would show there first. For 0..10 the new row expects "10.00", for 0..100 "100.0" and for 0..9 "9.000", all with fixed decimals. With floating decimals, 10 in 0..10 also gives "10.00". I leave out the fully negative end of a wide range such as -50, because there the sign competes with the digits for space and the existing rows do not settle the expected text.

The writer test checks that lowering the end to 50 pulls the value down to 50, that 15 scale parts become 10 and that a drag delay of -1 becomes 0. Each of these limits has a counterpart that the surrounding lines do not try. The value rule of the potentiometers is a plain clamp between start and end, and the start has to stay at least one below the end, so the counterparts have definite answers.

Writing -500 must therefore give -100, which is the start that the earlier part of this test probably leaves in place. Raising the start to -30 must then raise the value to -30, and asking for an end of -250 must give -29, one above the start. Zero scale parts must become 1, and a delay of 99 must become 20, which is the shared upper bound of the drag delay. I keep these in the same test because they are the same promise seen from the other side.

The repaint test walks through a list of values and compares the partly drawn picture with a full repaint. Its list ends at 7.0 and holds no value outside 0..10. A control that drew the requested number and stored the clamped one would pass today, since the two are the same for every listed value. With 25.0 after 7.0, such a control would draw a pointer or digits for 25 while the full repaint draws 10, and the comparison would fail.

I also put 11.0 directly after 25.0, and -0.5 after -3.0. In these steps the stored value does not change at all, because 11 clamps to the 10 that is already there and -0.5 clamps to the 0 that is already there. The picture must then stay as it is, so the pair covers the case where a write asks for something new but has nothing new to show.

The knob needs a case of its own. One turn is worth a tenth of the range, so in 0..10 a turn of 270 degrees is worth 0.75. Starting at 9.5, the unclamped result would be 10.25, and the control must hold 10. Starting at 0.5 and turning the other way, it would be -0.25, and the control must hold 0. I check the bounds after each move as well as the final value, because a value that leaves the range for a moment would already reach the application through its change event.

After that I press again and turn half a turn back, which has to give 9.5 from the upper end and 0.5 from the lower one. This shows that the end is a resting place and not a trap. I use a new press for it on purpose. Whether an overshoot within one drag has to be turned back before the value moves again is a separate question, and I do not want to fix an answer that no present check states. The drag starts straight above the centre, so that the points at the quarter turns fall on whole pixels and rounding hardly affects the result.

The press outside the knob is tested at the top of the scale, where (100, 50) gives a value of 5. The scale covers 270 degrees, so 90 degrees at the bottom belong to no value. The rule for round controls is that this gap counts as the nearer scale end. At radius 50, mouse angle 340 is the point (117, 147) and must give 10, while 20 is the point (83, 147) and must give 0. Both points lie outside the knob radius of 37, so they are absolute presses and not drags of the knob. Each press changes the value, so I also expect one "changing" and one "changed" per click.

For form files the interesting ranges are those that do not overlap 0..10. While a component is read, the writers store what they get, and this is exactly what such a range relies on. Suppose instead that the start were clamped against the default end: 50 would become 9, and the copy would differ from the original. The range 50..60 with value 55 and the range -20..-10 with value -15 cover the two sides, and -100..-99 and 99..100 add the narrowest ranges at the outer limits.

I considered writing a form text by hand with an inverted range, to see it repaired after loading. That would depend on how numbers are spelled in the text and on a repair step that I would still have to check for this control. A round trip through the existing helper avoids both. I compare start, end and value with the numbers from the table and not only with the original, so that a mistake made on both sides cannot hide.

Some smaller choices remain. The comparisons after the knob reaches an end use a tolerance of 1e-9, since a clamp returns the end itself, while the half turn back keeps a tolerance of 0.02 because its points are rounded to pixels. Time advances before each new press, so that none of them counts as a double click. No existing check is loosened, and the new tests stand beside those whose subject they extend.

@@ -58,6 +58,9 @@
       {true, 0, 10, 0, " 0.00"},    {true, 0, 9, 4.5, "4.500"},    {true, 0, 100, 5, "  5.0"},
       {false, 0, 100, 5, "5.000"},  {false, 0, 100, 50, "50.00"},  {false, 0, 100, 100, "100.0"},
       {true, -100, 100, -7, " -7.0"}, {true, -50, 50, -5, "-5.00"},
+      // The upper end of the range has the most digits before the point.
+      {true, 0, 10, 10, "10.00"},   {true, 0, 100, 100, "100.0"},  {true, 0, 9, 9, "9.000"},
+      {false, 0, 10, 10, "10.00"},
   };
   TPoti10T* p = Poti();
   for (const auto& c : cases) {
@@ -84,8 +87,18 @@
   EXPECT_EQ(p->Value(), 100);
   p->SetValueEnd(50);
   EXPECT_EQ(p->Value(), 50) << "the end lowers the value";
+  p->SetValue(-500);
+  EXPECT_EQ(p->Value(), -100);
+  p->SetValueStart(-30);
+  EXPECT_EQ(p->Value(), -30) << "the start raises the value";
+  p->SetValueEnd(-250);
+  EXPECT_EQ(p->ValueEnd(), -29) << "the end stays one above the start";
   p->SetScalaPart(15);
   EXPECT_EQ(p->ScalaPart(), 10);
+  p->SetScalaPart(0);
+  EXPECT_EQ(p->ScalaPart(), 1);
+  p->SetDragDelay(99);
+  EXPECT_EQ(p->DragDelay(), 20);
   p->SetDragDelay(-1);
   EXPECT_EQ(p->DragDelay(), 0);
   p->SetCaption("Frequency range");
@@ -131,7 +144,8 @@
 TEST_F(Poti10TTest, ValueChangesDrawWhatAFullRepaintDraws) {
   TPoti10T* p = Poti();
   Host->Process();
-  for (double v : {0.5, 1.25, 9.99, 10.0, 0.0, 5.55, 5.56, 3.07, 7.0}) {
+  // The last four lie outside 0..10: the picture is that of the end they are held at.
+  for (double v : {0.5, 1.25, 9.99, 10.0, 0.0, 5.55, 5.56, 3.07, 7.0, 25.0, 11.0, -3.0, -0.5}) {
     p->SetValue(v);
     const auto drawn = SurfacePixels(p);
     p->Invalidate();
@@ -158,6 +172,36 @@
   p->Invalidate();
   Host->Process();
   EXPECT_EQ(p->Grip(), (TPoint{100, 127}));
+}
+
+// Turned on past an end of the range the knob leaves the value at that end; the next drag the
+// other way moves it off again.
+TEST_F(Poti10TTest, KnobTurnedPastAnEndHoldsTheValueThere) {
+  struct Case { double value; int direction; double end; } cases[] = {{9.5, 1, 10}, {0.5, -1, 0}};
+  TPoti10T* p = Poti();
+  for (const auto& c : cases) {
+    p->SetValue(c.value);
+    AdvanceTime(1000);
+    TPoint at = OnCircle(180, 25);
+    Host->Press(p, at.x, at.y);
+    for (int step = 1; step <= 27; ++step) {
+      at = OnCircle(180 + 10 * c.direction * step, 25);
+      Host->Move(p, at.x, at.y);
+      EXPECT_GE(p->Value(), 0) << "step " << step;
+      EXPECT_LE(p->Value(), 10) << "step " << step;
+    }
+    Host->Release(p, at.x, at.y);
+    EXPECT_NEAR(p->Value(), c.end, 1e-9) << "from " << c.value;
+    AdvanceTime(1000);
+    at = OnCircle(180, 25);
+    Host->Press(p, at.x, at.y);
+    for (int step = 1; step <= 18; ++step) {
+      at = OnCircle(180 - 10 * c.direction * step, 25);
+      Host->Move(p, at.x, at.y);
+    }
+    Host->Release(p, at.x, at.y);
+    EXPECT_NEAR(p->Value(), c.end - 0.5 * c.direction, 0.02) << "back from " << c.end;
+  }
 }
 
 TEST_F(Poti10TTest, PressOutsideTheKnobSetsTheScaleAngle) {
@@ -174,6 +218,19 @@
   Host->Move(p, 160, 140);
   EXPECT_NEAR(p->Value(), 5, 1e-9);
   Host->Release(p, 160, 140);
+}
+
+// The gap of the scale at the bottom counts as the nearer scale end.
+TEST_F(Poti10TTest, PressInTheBottomGapSetsTheNearerEnd) {
+  struct Case { double theta, value; } cases[] = {{340, 10}, {20, 0}};
+  TPoti10T* p = Poti();
+  for (const auto& c : cases) {
+    Log.clear();
+    const TPoint at = OnCircle(c.theta, 50);
+    Click(p, at.x, at.y);
+    EXPECT_NEAR(p->Value(), c.value, 1e-9) << "mouse angle " << c.theta;
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changed"}));
+  }
 }
 
 TEST_F(Poti10TTest, LampsAndBlinking) {
@@ -223,6 +280,28 @@
   EXPECT_NEAR(p->Value(), 2, 1e-9);
   Host->Release(p, 100, 50);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing", "changing", "changing", "changed"}));
+}
+
+// Ranges that share nothing with the default 0..10 are read back as they were written.
+TEST_F(Poti10TTest, RangesClearOfTheDefaultRoundTrip) {
+  struct Case { double start, end, value; } cases[] = {
+      {-20, -10, -15}, {50, 60, 55}, {-100, -99, -100}, {99, 100, 100}};
+  TPoti10T* p = Poti();
+  Host->Form()->SetName("Form1");
+  for (const auto& c : cases) {
+    p->SetValueStart(-100);
+    p->SetValueEnd(100);
+    p->SetValueStart(c.start);
+    p->SetValueEnd(c.end);
+    p->SetValue(c.value);
+    auto* copyForm = new TForm(nullptr);
+    auto* q = RoundTrip(Host->Form(), p, copyForm);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ValueStart(), c.start);
+    EXPECT_EQ(q->ValueEnd(), c.end);
+    EXPECT_EQ(q->Value(), c.value);
+    delete copyForm;
+  }
 }
 
 TEST_F(Poti10TTest, RoundTripsThroughAFormFile) {
